SplitIntegrityString takes any run of digits, with an optional leading minus, as the time stamp. It therefore reports success for texts such as "007", "-0" or a 30-digit number, which no 64-bit time stamp ever prints as. It should return false for these, so that callers can rely on the recovered time stamp being a number in its normal decimal form. Signed and unsigned 64-bit time stamps must both keep working.

The present loop in SplitIntegrityString looks at p.timestamp one character at a time. It accepts the digits 0 to 9 anywhere, and a '-' in first place when at least one more character follows. It never considers the text as a number, so leading zeros, a negative zero and any length of digits pass. The header describes this field as a decimal time stamp and promises false when the text cannot be such a string. A caller that goes on to convert the field can then meet a value that does not fit, or one that prints differently from the text it came from.

The accepted range has to follow what the program signs. KeyedIntegrityString takes an int64_t, while the action check passes std::to_string of an unsigned 64-bit number to KeyedIntegrityStringOfText. The field may therefore run from -9223372036854775808 to 18446744073709551615. Parsing with std::stoll would refuse the upper half of the unsigned numbers. Parsing with std::stoull is no better, because it accepts a minus sign and wraps the value, and both functions throw when out of range. I prefer to compare the text itself. Once leading zeros are ruled out, a shorter digit text is the smaller number, and two texts of equal length order exactly as their numbers do. This needs no conversion and no exception handling.

Take the time stamp text "007". Today each character is a digit, so the loop lets it through; the new check sees a leading zero with more than one digit and returns false. "18446744073709551616" also passes today, but it has the same 20 digits as the unsigned limit and orders after it, so it will be refused. "1700000000123" passes before and after. A further gain is that some wrong version lengths come to light: if the version is "3.7.5", the time stamp is 1000 and the caller gives a length of 6, the field reads "000", which is accepted today and will be refused. A wrong length that still leaves a normal number cannot be recognised this way.

The edge cases are zero and the sign. "0" must stay valid, because it is a real time stamp, but "-0" must not, since no integer prints like that. A lone "-" is refused today and stays refused. The negative limit has 19 digits after the sign and the positive one has 20, so the limit depends on the sign. I keep the rule in a small helper beside the other character helpers, which leaves a single condition in SplitIntegrityString. The hex check on the digest and tail is not affected.

Tests should pin down both limits as accepted and the number just beyond each as refused, along with "0", "-0" and "007". The signing side does not change: KeyedIntegrityStringOfText will not check its time stamp text, so a caller that passes "007" there gets a string that no longer splits. The callers I know of pass std::to_string output or an int64_t, so they should not be affected.

@@ -29,6 +29,26 @@
 int HexDigitOrZero(char c) {
   const int d = HexDigit(c);
   return d < 0 ? 0 : d;
+}
+
+// True for a text that std::to_string gives for some int64_t or uint64_t, the two kinds of time
+// stamp that get signed: "0", "-5" and "18446744073709551615" pass; "-", "-0", "007" and
+// "18446744073709551616" do not.
+bool IsTimestampText(const std::string& ts) {
+  const bool negative = !ts.empty() && ts[0] == '-';
+  const std::string digits = ts.substr(negative ? 1 : 0);
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  // Zero is the one number that starts with '0', and it never carries a sign.
+  if (digits[0] == '0') return digits.size() == 1 && !negative;
+  // Negative numbers end at the int64_t minimum, the others at the uint64_t maximum.
+  const std::string limit = negative ? "9223372036854775808" : "18446744073709551615";
+  // Without leading zeros the shorter text is the smaller number, and texts of equal length
+  // compare as their numbers do.
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
 }
 
 // The static initialiser runs once and is thread-safe; copying each entry into a std::string lets
@@ -144,10 +164,9 @@
   p.timestamp = text.substr(4 + version_length, ts_len);
   p.digest = text.substr(4 + version_length + ts_len, 64);
   p.tail = text.substr(4 + version_length + ts_len + 64);
-  for (size_t i = 0; i < p.timestamp.size(); ++i) {
-    const char c = p.timestamp[i];
-    if (!((c >= '0' && c <= '9') || (c == '-' && i == 0 && p.timestamp.size() > 1))) return false;
-  }
+  // "007" or a 30-digit number is no printed time stamp; a wrong version_length can leave such a
+  // text here.
+  if (!IsTimestampText(p.timestamp)) return false;
   for (char c : p.digest + p.tail) {
     if (HexDigit(c) < 0) return false;
   }
